On a file opened for update ("r+b", "w+b", "a+b"), CxIOFile passes reads and writes straight to stdio. ISO C leaves the result undefined when input follows output, or output follows input, with no flush or positioning call in between. CxFile states no such rule, and a codec is meant to run unchanged over a disk file or over memory. Let reads and writes on a CxIOFile follow each other directly, each continuing at the current file position. Files opened for one direction, end-of-file reporting and streams that cannot seek must behave as they do today.

CxIOFile is a thin layer over a FILE pointer. Read ends in fread, Write in fwrite, PutC in fputc, GetC in getc, GetS in fgets and Scanf in fscanf. Before these calls the methods check the stream and, in GetS and Scanf, their arguments. None of them considers what the previous operation on the stream was, and that matters as soon as one stream is used in both directions.

The rule comes from ISO C. On a stream opened for update, output must not be followed directly by input without fflush or a file positioning call, and input must not be followed directly by output without a positioning call, unless the input reached end of file. Breaking the rule is undefined behaviour. Some C libraries probably cope with it, but the class should not depend on that.

The CxFile interface does not mention this rule. Its header says that the calls mirror stdio so that a codec runs unchanged over a disk file or over memory. A memory buffer has no reason to demand a Seek between a Write and a Read, so a codec author who patches a header and reads on would learn about the rule only on a disk file. The class that wraps stdio is the right place to satisfy it.

Take a file that holds "abcdef", opened with "r+b". The caller reads two bytes, writes "XY" and reads two more. Under the present lines, the first fread probably pulls all six bytes into the buffer, so the descriptor stands at 6 while the caller's position is 2. The fwrite that follows has no defined result. A library that simply drops its read buffer would append at offset 6 and leave "abcdefXY".

With the change, Write first calls fseek with offset 0 from SEEK_CUR, which brings the stream to position 2, and "XY" replaces "cd". The second Read first calls fflush and then reads "ef". The file ends up as "abXYef", which is what the sequence of calls says. Both steps are the ones that the standard names, so the result no longer depends on the library's internals.

To know when a turn is needed, I have to know the direction of the last operation. A member variable would do that, but it would need a change to the class declaration. It would also be wrong for a stream that the caller passes to the constructor or obtains through GetStream, because the caller can use stdio on it directly. The stream itself already holds this state, and stdio_ext.h exposes it through __freading and __fwriting. The header is specific to glibc and compatible C libraries, which I accept because this file already relies on the platform's newlocale and uselocale.

Both query functions have a catch: they also answer yes for a stream that is read-only or write-only. I therefore check __freadable and __fwritable first and act only when both hold. The JPG and RAW codecs open their sources with "rb", so for them the new step returns at once. A call in the wrong direction, such as Write on a stream opened with "rb", still reaches fwrite, which fails it and sets the error indicator as it does now.

The simplest alternative is an unconditional fseek before each transfer. That would be legal, but it would cost a positioning call for each byte in PutC and GetC, could discard buffered input each time, and would clear the end-of-file indicator on streams that never change direction. Checking the direction keeps the usual run of reads or writes down to a few flag tests.

End of file needs care. The standard allows output directly after input that met end of file, and fseek clears the end-of-file indicator. If the turn to output always called fseek, a caller who reads to the end, writes and then asks Eof would get a different answer than today. So the turn to output returns early when feof is set. Nothing is lost by this, because the input is used up and the stream already stands at the end.

Streams that cannot seek are the other special case. A caller may hand over a FILE opened for update on a socket, where fseek cannot succeed. Such a stream has no file position to align, so failing the write would break something that may work today. I test for this with ftell: a negative answer means there is no position, and the write goes ahead. If ftell gives a position but fseek still fails, the write is refused, because its bytes could land in the wrong place. In the other direction fflush is enough, and it does not require seeking.

A failed fflush has to be reported. If Write buffers data that the disk cannot take, the flush at the start of the next Read fails, and Read returns 0. GetC and Scanf answer -1 and GetS answers nullptr, which are the failure values these methods already use. The refused write side likewise gives 0 from Write and false from PutC. The failed flush also sets the stream's error indicator, so the loss stays detectable after the failed call.

Requests for zero bytes deserve a guard of their own. fread and fwrite return 0 and leave the stream alone when the size or the count is 0, but with a turn in front such a call would flush or reposition. Read and Write therefore return 0 for an empty request before they turn the stream. This keeps an empty Read after a Write from causing disk activity or raising an error.

A test should pin down the "abcdef" sequence and check both the bytes read and the final content "abXYef". It should repeat the change of direction with GetC followed by PutC, and with Scanf or GetS after a Write, since each method turns the stream on its own. One case should read to the end, write, and check that Eof is still true and the new bytes are appended. Another should open "/dev/full" with "w+b", write a byte and expect the following Read to return 0 with Error nonzero. A final case should check that Write on a stream opened with "rb" still returns 0.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <stdio_ext.h>
 
 namespace {
 
@@ -49,6 +50,37 @@
   return static_cast<LONG>(value);
 }
 
+// ISO C wants a flush or a file positioning call between output and input on a stream
+// opened for update ("r+b", "w+b", "a+b"); without one the result is undefined. CxFile
+// states no such rule, so each call that transfers data turns the stream first. The last
+// direction is asked of the stream itself, because the owner of a stream handed to the
+// constructor may use it between two calls.
+
+// Whether the stream is open for both directions. With a single direction there is nothing
+// to turn, and a call the wrong way is left to stdio, which fails it and marks the error.
+bool IsUpdateStream(FILE* stream) {
+  return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// Makes input legal as the next operation. False when output still in the buffer could not
+// be written; the stream is then in error.
+bool TurnToInput(FILE* stream) {
+  if (!IsUpdateStream(stream) || !__fwriting(stream)) return true;
+  return std::fflush(stream) == 0;
+}
+
+// Makes output legal as the next operation, at the position the caller has read up to
+// rather than where the read buffer ends. False when the stream cannot be put there.
+bool TurnToOutput(FILE* stream) {
+  if (!IsUpdateStream(stream) || !__freading(stream)) return true;
+  // Output may directly follow input that met the end of the file, and positioning the
+  // stream here would clear the indicator that Eof reports.
+  if (std::feof(stream)) return true;
+  // A socket or terminal has no file position to align; its output just follows.
+  if (std::ftell(stream) < 0) return true;
+  return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 CxIOFile::CxIOFile(FILE* stream_) : stream(stream_), ownsStream(stream_ == nullptr) {}
@@ -76,11 +108,17 @@
 
 size_t CxIOFile::Read(void* buffer, size_t size, size_t count) {
   if (!stream) return 0;
+  // An empty request leaves the stream as it is, so it must not flush either.
+  if (size == 0 || count == 0) return 0;
+  if (!TurnToInput(stream)) return 0;
   return std::fread(buffer, size, count, stream);
 }
 
 size_t CxIOFile::Write(const void* buffer, size_t size, size_t count) {
   if (!stream) return 0;
+  // An empty request leaves the stream as it is, so it must not move it either.
+  if (size == 0 || count == 0) return 0;
+  if (!TurnToOutput(stream)) return 0;
   return std::fwrite(buffer, size, count, stream);
 }
 
@@ -122,22 +160,26 @@
 
 bool CxIOFile::PutC(BYTE c) {
   if (!stream) return false;
+  if (!TurnToOutput(stream)) return false;
   return std::fputc(c, stream) == c;
 }
 
 LONG CxIOFile::GetC() {
   if (!stream) return -1;
+  if (!TurnToInput(stream)) return -1;
   return std::getc(stream);
 }
 
 char* CxIOFile::GetS(char* buffer, int size) {
   if (!stream || !buffer || size <= 0) return nullptr;
+  if (!TurnToInput(stream)) return nullptr;
   return std::fgets(buffer, size, stream);
 }
 
 LONG CxIOFile::Scanf(const char* format, void* output) {
   const char* fixed = FixedFormat(format);
   if (!stream || !fixed || !output) return -1;
+  if (!TurnToInput(stream)) return -1;
   CLocaleScope cLocale;
   // The format is one of the fixed table entries, each with exactly one conversion.
 #pragma GCC diagnostic push
